The raster export tests put one raster in the view, always at layer index 0. A kernel that ignored the index and reduced the first raster it found would pass the successful reductions and copies just as well. The tests should cover a view with two different rasters: each is reduced by itself, gets its own palette copy beside its file, and is refused a second reduction. One raster's blocked copy must not stop the other's. The colour checks read four pixels of a 32 x 32 copy; they should cover the whole picture. The kernel's behaviour stays as it is.

The fixture writes one picture, scan.bmp, and AddRaster puts it first in the list, so the raster that these tests reduce and copy is always layer index 0. Both ConvertRastrToIndexColors and WriteIndexRastrToFile take a layer index, yet a successful call never passes anything but 0. If the kernel picked the first raster in the list, or kept one reduced image for the whole view, the successful calls would give the same results as they do now.

The cure is a second raster in the same view, and its picture has to differ enough to make a mix-up visible. A copy of scan.bmp under another name would reveal a wrong file name but not wrong contents. I therefore give plan.bmp the same four colours in another order, so that no quarter has the colour of the same quarter in scan.bmp. Any quarter taken from the wrong raster then fails the comparison.

The constructor currently draws and saves the picture in its own body, so a second one would mean a second copy of the loops. I move that work into SavePicture, which takes a file name and four colours and returns the path. The constructor calls it for scan.bmp, and AddSecondRaster calls it for plan.bmp. The size stays 32 x 32, the format stays Format_RGB888, and the result of the save is still expected to be true.

plan.bmp must not be written in the constructor. Tests such as the one with the blocked copy compare Files() with an exact list, and an extra file in the folder would break those comparisons for no good reason. AddSecondRaster writes the file and adds the layer together, so a test that does not ask for a second raster has the same folder as before. The path is kept in a member, as raster is, so the string passed to AddLayer outlives the call.

AddLayer probably appends to the list: the fixture's own comment derives index 0 from scan.bmp being added first. On that basis plan.bmp is index 1. InsertLayerAfter would state the position explicitly, but it would also bring another function of the interface into these tests. The colour comparison checks the position anyway, because a swapped order would put the wrong colours into plan_pal.BMP.

The second need concerns the colour checks. The colour cube test reads the pixels (3, 3), (20, 3), (3, 20) and (20, 20), and the NeuQuant test reads the pixel 5 in from each quarter's corner. That is 4 pixels out of 1024. A copy with a damaged last row or a shifted column could pass both tests. With three more copies to examine, I would rather have one comparison that goes over the whole picture than more lists of sample points.

HasQuarters does this. For pixel (x, y) it takes the expected colour from quarters[(y / 16) * 2 + x / 16], which is the expression that draws the picture, and it compares every channel within a tolerance. It returns an AssertionResult at the first mismatch, so a bad copy gives one message with the pixel and its colour instead of up to 1024 failures. It checks the size first, which also covers a missing file, because a null QImage is not 32 x 32.

No present check may become weaker in the process. The colour cube test compares whole QRgb values today, alpha included, so HasQuarters compares all four bytes and the test passes tolerance 0. For example, pixel (20, 3) must equal qRgb(0, 51, 102) now; afterwards it must equal kCubeInk, 0xFF003366, which is the same value. Pixel (31, 15) lies in the same quarter and is not read today, and afterwards it has to hold that colour too. The NeuQuant test keeps its allowance of 1 per channel through tolerance 1, and its points are among the pixels that are now compared.

Comparing whole quarters is justified only if the reduction maps equal colours to equal entries. The values in the colour cube test fit a plain mapping per channel: ink (26, 27, 128) goes to (0, 51, 102) and orange (200, 100, 50) to (204, 102, 51). Nothing there suggests dithering. For NeuQuant, a nearest-entry lookup is probably what happens once the palette is learned, which also gives a flat quarter a single colour.

In the test with two rasters I reduce index 1 first, because that order catches a kernel that falls back to the first raster. After ConvertRastrToIndexColors(view, 1, 0, 256, 1) and the copy, the folder must hold plan.bmp, plan_pal.BMP and scan.bmp. Pixel (3, 3) of plan_pal.BMP must be 0xFFCC6633, the cube's orange. If the call had reached scan.bmp instead, the file would be called scan_pal.BMP and that pixel would be white.

Then scan.bmp is reduced with method 1 and 236 colours. A return value of 1 shows that the reduction of its neighbour did not give it a palette. The two methods leave different colours: the ink quarter of scan.bmp stays within 1 of (26, 27, 128), while the cube would give (0, 51, 102). I read both copies only after both have been written, so the later call must also leave the earlier file correct. I do not run NeuQuant on plan.bmp, because the learning probably depends on the order of the pixels and the allowance of 1 is established only for scan.bmp.

At the end of that test both layers have a palette, so one more reduction of either must return 0. I ask for the other method each time, cube for index 0 and NeuQuant for index 1. That pins the refusal to the layer's palette and not to a repetition of the same arguments.

The test with the blocked copy gains a second half. A directory named scan_pal.BMP still makes the copy of index 0 return 0, and the existing check of the folder stays where it is. After it, plan.bmp is added, reduced and copied, and its call must return 1 with the cube's colours in the file. The final file list has plan.bmp, plan_pal.BMP and scan.bmp; scan_pal.BMP is a directory, and Files() lists plain files only. This shows that one raster's failure stays with that raster.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,41 +19,74 @@
 
 using pv::test::AsPicture;
 
-// The four opaque colours of the picture's quarters; the tests below look up the same colours by
-// quarter number q = (row half) * 2 + (column half).
+// The four opaque colours that the pictures are made of.
 constexpr QRgb kWhite = 0xFFFFFFFF, kInk = 0xFF1A1B80, kBlack = 0xFF000000, kOrange = 0xFFC86432;
+// What the colour cube makes of two of them: ink gets the levels (0, 1, 2), and orange
+// (200, 100, 50) lands on (204, 102, 51), each channel at its nearest multiple of 51.
+constexpr QRgb kCubeInk = 0xFF003366, kCubeOrange = 0xFFCC6633;
+
+// A picture's colours by quarter number, (row half) * 2 + (column half). No quarter of plan.bmp
+// has the colour of the same quarter of scan.bmp.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kScan = {kWhite, kInk, kBlack, kOrange};
+constexpr Quarters kScanCube = {kWhite, kCubeInk, kBlack, kCubeOrange};
+constexpr Quarters kPlan = {kOrange, kWhite, kInk, kBlack};
+constexpr Quarters kPlanCube = {kCubeOrange, kWhite, kCubeInk, kBlack};
+
+// Compares every pixel with its quarter's colour; each channel may be off by tolerance.
+::testing::AssertionResult HasQuarters(const QImage& copy, const Quarters& quarters,
+                                       int tolerance) {
+  if (copy.size() != QSize(32, 32)) return ::testing::AssertionFailure() << "not 32 x 32";
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb got = copy.pixel(x, y), want = quarters[(y / 16) * 2 + x / 16];
+      for (const int shift : {0, 8, 16, 24})
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << QString::number(got, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A hostless view holding scan.bmp, a 24-bit 32 x 32 picture of four flat
 // quarters, in a folder of its own.
 class RasterInterface : public ::testing::Test {
  protected:
-  // Only the view is drawn onto surface. The picture itself is a separate 32 x 32 image whose
-  // pixel (x, y) takes quarters[(y / 16) * 2 + x / 16], so (20, 3) gets index 1, kInk, and (3, 20)
-  // gets index 2, kBlack.
+  // Only the view is drawn onto surface; the picture is a separate image.
   RasterInterface() : surface(200, 100, QImage::Format_RGB32) {
     view = CreateMapViewByCanvas(AsPicture(&surface));
-    QImage picture(32, 32, QImage::Format_RGB888);
-    const QRgb quarters[] = {kWhite, kInk, kBlack, kOrange};
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) picture.setPixel(x, y, quarters[(y / 16) * 2 + x / 16]);
-    raster = dir.filePath("scan.bmp").toStdString();
-    EXPECT_TRUE(picture.save(QString::fromStdString(raster), "BMP"));
+    raster = SavePicture("scan.bmp", kScan);
   }
   // The destructor body runs before any member is destroyed, so the view is freed while the
   // temporary folder and its files still exist.
   ~RasterInterface() override { MapFree(view); }
   // In every test scan.bmp is the first layer added, so the calls below reach it as layer index 0.
   void AddRaster() { ASSERT_TRUE(AddLayer(view, raster.c_str())); }
-  // The palette copy sits beside the raster as its base name with _pal and an upper-case BMP
+  // Called after AddRaster, so plan.bmp is layer index 1. The file exists only in tests that
+  // call this.
+  void AddSecondRaster() {
+    plan = SavePicture("plan.bmp", kPlan);
+    ASSERT_TRUE(AddLayer(view, plan.c_str()));
+  }
+  // Writes a 32 x 32 picture into the folder and gives its path. Pixel (20, 3) takes the colour
+  // of quarter 1, and (3, 20) that of quarter 2.
+  std::string SavePicture(const QString& name, const Quarters& quarters) const {
+    QImage picture(32, 32, QImage::Format_RGB888);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) picture.setPixel(x, y, quarters[(y / 16) * 2 + x / 16]);
+    EXPECT_TRUE(picture.save(dir.filePath(name), "BMP"));
+    return dir.filePath(name).toStdString();
+  }
+  // A palette copy sits beside its raster as the base name with _pal and an upper-case BMP
   // extension; if the file is missing, the QImage is null.
-  QImage Copy() const { return QImage(dir.filePath("scan_pal.BMP")); }
+  QImage Copy(const QString& name = "scan_pal.BMP") const { return QImage(dir.filePath(name)); }
   // Only plain files are listed, so a directory in the folder never shows up here.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
   QImage surface;
   PvMapView* view = nullptr;
   QTemporaryDir dir;
-  std::string raster;
+  std::string raster, plan;
 };
 
 // Method 0 reduces the raster the first time; the second call returns 0 because the layer already
@@ -65,12 +100,7 @@
   const QImage copy = Copy();
   ASSERT_EQ(copy.size(), QSize(32, 32));
   EXPECT_EQ(copy.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(copy.pixel(3, 3), qRgb(255, 255, 255));
-  EXPECT_EQ(copy.pixel(20, 3), qRgb(0, 51, 102));  // levels (0, 1, 2)
-  EXPECT_EQ(copy.pixel(3, 20), qRgb(0, 0, 0));
-  // Orange (200, 100, 50) lands on (204, 102, 51), and for this pixel each channel goes to its
-  // nearest multiple of 51.
-  EXPECT_EQ(copy.pixel(20, 20), qRgb(204, 102, 51));
+  EXPECT_TRUE(HasQuarters(copy, kScanCube, 0));
 }
 
 // Method 1 with 236 colours fills entries 236 to 255 with black. Each flat quarter must still come
@@ -83,14 +113,7 @@
   ASSERT_EQ(copy.format(), QImage::Format_Indexed8);
   ASSERT_EQ(copy.colorCount(), 256);
   for (int i = 236; i < 256; ++i) EXPECT_EQ(copy.colorTable()[i], kBlack) << i;
-  const QRgb quarters[] = {kWhite, kInk, kBlack, kOrange};
-  for (int q = 0; q < 4; ++q) {
-    // Samples pixel 5 in from each quarter's corner; for example, q = 3 reads (21, 21).
-    const QRgb got = copy.pixel((q % 2) * 16 + 5, (q / 2) * 16 + 5);
-    EXPECT_NEAR(qRed(got), qRed(quarters[q]), 1) << q;
-    EXPECT_NEAR(qGreen(got), qGreen(quarters[q]), 1) << q;
-    EXPECT_NEAR(qBlue(got), qBlue(quarters[q]), 1) << q;
-  }
+  EXPECT_TRUE(HasQuarters(copy, kScan, 1));
 }
 
 TEST_F(RasterInterface, RefusedCallsChangeNothing) {
@@ -122,6 +145,24 @@
   EXPECT_EQ(ConvertRastrToIndexColors(view, 0, 0, 256, 1), 1);
 }
 
+// The second raster goes first, so a call that fell back to the first one would show.
+TEST_F(RasterInterface, EachOfTwoRastersHasItsOwnReductionAndCopy) {
+  AddRaster();
+  AddSecondRaster();
+  ASSERT_EQ(ConvertRastrToIndexColors(view, 1, 0, 256, 1), 1);
+  ASSERT_EQ(WriteIndexRastrToFile(view, 1), 1);
+  EXPECT_EQ(Files(), QStringList({"plan.bmp", "plan_pal.BMP", "scan.bmp"}));
+  // scan.bmp has no palette yet, so it can still be reduced, here by the other method.
+  ASSERT_EQ(ConvertRastrToIndexColors(view, 0, 1, 236, 1), 1);
+  ASSERT_EQ(WriteIndexRastrToFile(view, 0), 1);
+  EXPECT_EQ(Files(), QStringList({"plan.bmp", "plan_pal.BMP", "scan.bmp", "scan_pal.BMP"}));
+  EXPECT_TRUE(HasQuarters(Copy("plan_pal.BMP"), kPlanCube, 0));
+  EXPECT_TRUE(HasQuarters(Copy(), kScan, 1));
+  // Both have a palette now, and the method not used before is refused as well.
+  EXPECT_EQ(ConvertRastrToIndexColors(view, 0, 0, 256, 1), 0);
+  EXPECT_EQ(ConvertRastrToIndexColors(view, 1, 1, 236, 1), 0);
+}
+
 TEST_F(RasterInterface, ACopyThatCannotBeWrittenGivesZero) {
   AddRaster();
   // A directory that already has the copy's name stops the copy from being written, and Files()
@@ -130,6 +171,12 @@
   ASSERT_EQ(ConvertRastrToIndexColors(view, 0, 0, 256, 1), 1);
   EXPECT_EQ(WriteIndexRastrToFile(view, 0), 0);
   EXPECT_EQ(Files(), QStringList({"scan.bmp"}));
+  // The other raster's copy has a free name and is written all the same.
+  AddSecondRaster();
+  ASSERT_EQ(ConvertRastrToIndexColors(view, 1, 0, 256, 1), 1);
+  EXPECT_EQ(WriteIndexRastrToFile(view, 1), 1);
+  EXPECT_EQ(Files(), QStringList({"plan.bmp", "plan_pal.BMP", "scan.bmp"}));
+  EXPECT_TRUE(HasQuarters(Copy("plan_pal.BMP"), kPlanCube, 0));
 }
 
 }  // namespace
